The simulated room has one fixed echo path for its whole run, so tests cannot show how the server's echo cancellation recovers when the microphone is carried elsewhere. Let a run ask for one such move, with `--move-after S --move-to M` and optionally `--move-below DB`, which defaults to the `--below` level. S counts from when the speaker first sounds. The change should be short but free of clicks, and the recorded echo must follow it. Standard output should give the sample at which it starts. Incomplete combinations should be refused. Runs without these options must behave as today.

Today `main` builds one `Convolver`, called `room`, from a single call to `room_impulse`, and the loop sends every block through it. The distance and the level below the played sound are therefore settled before the first sample and hold until the program is ended. An echo canceller that learns this path once never has to learn it again. The harder case, where a path already learned suddenly stops being right, cannot be produced at all.

The voice options show how the program already places events in time. `--alone-at` counts from the start of the room, while `--talk-after` counts from the moment the speaker first sounds. A move belongs to the second kind, because what matters is how long the canceller has had an echo to adapt to. Counted from the start of the room, the move would shift against the playback whenever the server takes longer to begin. So I call the option `--move-after`, and its zero is the same as that of `--talk-after`.

That first sound is currently found inside a condition that serves the voice alone: `talk_from` must still be `kNever` and `options.talk_after` must not be negative. A run with a move but no second voice would never notice the sound. I separate the two concerns, so that `sounded_at` holds the first position whose absolute sample value exceeds 64, and both `talk_from` and `move_from` are derived from it. The threshold and the arithmetic for the voice stay as they are.

For the echo itself I use a second `Convolver` and blend from one output to the other. The alternative would be to replace the response inside the running `Convolver`, but a sudden replacement in mid-signal can step the waveform and be heard as a click. A click is a broadband event of its own, and a test would then partly measure the reaction to it instead of the reaction to the new path. Blending outside the class also leaves the convolution code alone.

The second convolver has to run from the first block, not from the move. Its output depends on past input for the full length of the reverberation. If it started at the move, the new place would at first lack the tail of everything played before, and the echo would sound as if the room had just been emptied. Running both doubles the convolution work, but only in a run that asks for a move, which seems a fair price for a test tool.

The second response needs some care with its seed. `room_impulse` draws the tail from the seed, so the same seed with another distance would give the same reflections at another strength against the direct path. That is too gentle a change for a microphone put down elsewhere. I pass `options.seed + 2`, because `seed + 1` already belongs to the noise. The run stays reproducible from `--seed`.

Distance alone does not make the echo quieter, since `room_impulse` scales the whole response to the requested level. With a reverberation of 0.5 s, a distance of 1 m puts the direct path about 2 dB above the tail, and 3 m puts it about 7.5 dB below, yet the total energy is the same for the same level. Someone who wants the farther place to be quieter as well needs a separate value, hence `--move-below`. It is a `std::optional`, because a negative level is a legitimate request for an echo louder than what is played, so -1 cannot stand for an absent value.

Take a block starting at position 48000 in which sample 100 is the first above the threshold, with `--talk-after 3 --move-after 8`. The present lines have no move option and set `talk_from` to 48100 + 144000, which is 192100. The new lines give the same 192100 and also set `move_from` to 48100 + 384000, which is 432100.

The blend then lasts 9600 samples, a fifth of a second. At position 432100 the share of the new place is 0, at 436900 it is 0.5, and from 441700 onwards it is 1. If the old path gives 0.2 and the new one 0.1 at the midpoint, the echo there is 0.15, whereas today it would be 0.2. I weight both outputs explicitly, so the ends of the blend yield exactly one path or the other. Before the first sound `move_from` is `kNever`, so the difference is hugely negative and the clamp gives 0. Positions start at zero, so that subtraction cannot overflow.

The blend writes back into `echo` before anything else uses it. The microphone signal and the recorded echo are both made from that array, so the recording follows the move without further work. Both responses begin with their direct path at index 0, so the documented alignment between played and echoed samples still holds. A test also has to know where to split its recordings, so the program prints the starting sample once `move_from` is known. That extra line appears only when a move is requested; a test that uses it should keep the pipe open beyond the ready line.

Half a request should not pass quietly. A time without a distance has nowhere to go, and a distance without a time would never take effect, so a test would pass without having tested the move. `parse` already exits with status 2 for an unknown option, and I treat these combinations the same way, including `--move-below` on its own. Requiring the distance to be greater than zero also keeps a zero out of the logarithm in `room_impulse`.

A test should pin down that the recorded echo up to the printed sample equals that of the same played signal without a move, and that after the blend it matches the second response. It should also check that the voice still starts at the same offset from the first sound, with and without a move, and that each incomplete combination ends with status 2. A run of the canceller across the move can then measure how quickly the residual echo falls again.

@@ -5,10 +5,17 @@
 // microphone hears. It runs at 48 kHz mono until it is ended.
 //
 //   zun-pulse-room --reverberation S --distance M --below DB [--seed N]
-//                  [--voice FILE --alone-at S --talk-after S] [--record PREFIX]
+//                  [--voice FILE --alone-at S --talk-after S]
+//                  [--move-after S --move-to M [--move-below DB]]
+//                  [--record PREFIX]
 //
 // The voice (48 kHz mono 16-bit) is said once --alone-at seconds after the
 // room starts and again --talk-after seconds after the speaker first sounds.
+// --move-after seconds after the speaker first sounds, the microphone is
+// carried to another place in the room, --move-to metres from the speaker,
+// where the echo is --move-below under what is played (as --below if not
+// given). "room moves at sample N" on the standard output then tells where
+// in the recordings the move starts.
 // With --record, PREFIX.played.raw, PREFIX.echo.raw and PREFIX.voice.raw
 // hold what the speaker played and what of the echo and of the voice went
 // into the microphone, sample for sample (48 kHz mono 16-bit): the echo of
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +144,9 @@
   std::string voice;
   double alone_at = -1;
   double talk_after = -1;
+  double move_after = -1;
+  double move_to = -1;
+  std::optional<double> move_below;  // as below if not given
   std::string record;
 };
 
@@ -151,12 +162,21 @@
     else if (key == "--voice") o.voice = value;
     else if (key == "--alone-at") o.alone_at = std::stod(value);
     else if (key == "--talk-after") o.talk_after = std::stod(value);
+    else if (key == "--move-after") o.move_after = std::stod(value);
+    else if (key == "--move-to") o.move_to = std::stod(value);
+    else if (key == "--move-below") o.move_below = std::stod(value);
     else if (key == "--record") o.record = value;
     else {
       std::fprintf(stderr, "zun-pulse-room: unknown option %s\n", key.c_str());
       std::exit(2);
     }
   }
+  // Half a move would leave the room as it is and a test none the wiser.
+  const bool moves = o.move_after >= 0;
+  if (moves != (o.move_to > 0) || (o.move_below && !moves)) {
+    std::fprintf(stderr, "zun-pulse-room: --move-after and --move-to go together, and --move-below only with them\n");
+    std::exit(2);
+  }
   return o;
 }
 
@@ -165,6 +185,13 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   Convolver room(zun::test::room_impulse(kRate, options.reverberation, options.distance, options.below, options.seed));
+  // Another place has other reflections, so another seed (seed + 1 is the
+  // noise's).
+  std::optional<Convolver> moved_room;
+  if (options.move_after >= 0) {
+    moved_room.emplace(zun::test::room_impulse(kRate, options.reverberation, options.move_to,
+                                               options.move_below.value_or(options.below), options.seed + 2));
+  }
   const std::vector<float> voice = options.voice.empty() ? std::vector<float>{} : read_voice(options.voice);
   std::ofstream played_file, echo_file, voice_file;
   if (!options.record.empty()) {
@@ -183,6 +210,14 @@
   constexpr std::int64_t kNever = INT64_MAX;
   const std::int64_t alone_from = options.alone_at >= 0 ? static_cast<std::int64_t>(options.alone_at * kRate) : kNever;
   std::int64_t talk_from = kNever;
+  // Where the speaker first sounds and where the microphone starts to move.
+  std::int64_t sounded_at = kNever;
+  std::int64_t move_from = kNever;
+  constexpr std::int64_t kMove = kRate / 5;  // 200 ms on the way, no click
+  // How much of the echo at a position is the new place's, 0 to 1.
+  const auto moved = [&](std::int64_t at) {
+    return std::clamp(static_cast<float>(at - move_from) / static_cast<float>(kMove), 0.0F, 1.0F);
+  };
   const auto said = [&](std::int64_t from, std::int64_t at) {
     if (at < from || at - from >= static_cast<std::int64_t>(voice.size())) return 0.0F;
     return voice[static_cast<std::size_t>(at - from)];
@@ -199,11 +234,27 @@
     }
     for (std::size_t i = 0; i < kBlock; ++i) {
       played[i] = static_cast<float>(raw[i]) / 32768.0F;
-      if (talk_from == kNever && options.talk_after >= 0 && std::abs(raw[i]) > 64) {
-        talk_from = n + static_cast<std::int64_t>(i) + static_cast<std::int64_t>(options.talk_after * kRate);
+      if (sounded_at == kNever && std::abs(raw[i]) > 64) {
+        sounded_at = n + static_cast<std::int64_t>(i);
+        if (options.talk_after >= 0) talk_from = sounded_at + static_cast<std::int64_t>(options.talk_after * kRate);
+        if (options.move_after >= 0) {
+          move_from = sounded_at + static_cast<std::int64_t>(options.move_after * kRate);
+          std::printf("room moves at sample %lld\n", static_cast<long long>(move_from));
+          std::fflush(stdout);
+        }
       }
     }
     room.run(played, echo);
+    if (moved_room) {
+      // The new place hears the speaker from the start, so that its tail is
+      // whole when the microphone gets there.
+      float moved_echo[kBlock];
+      moved_room->run(played, moved_echo);
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        const float share = moved(n + static_cast<std::int64_t>(i));
+        echo[i] = (1.0F - share) * echo[i] + share * moved_echo[i];
+      }
+    }
     for (std::size_t i = 0; i < kBlock; ++i) {
       const std::int64_t at = n + static_cast<std::int64_t>(i);
       const float v = said(alone_from, at) + said(talk_from, at);
